The tests for safe files name every file they append to through a QString. A solver takes a file name as bytes from a control file, and one written on Windows may be no UTF-8 text. `AppendToNativeFile`, `NativeFileExists` and `NativeNamesOneFile` exist for that case, but no test here calls them. Please cover them with names that are not valid UTF-8: creating a file, an append cut short, and telling files apart through links. Also cover the full disk, and the refusal of a pipe or folder, for the byte-named append. The test folder must still be cleaned up afterwards.

The platform header offers two ways to append to a file. `AppendToFile` takes a QString path, and `AppendToNativeFile` takes the bytes that the system uses as the name. The header promises the same behaviour from both: the file is created when it is missing, it is cut back to its old length on a failure, and a pipe, device or folder is refused without being opened. In the lines I am about to touch, the full-disk test and the pipe test exercise that promise through `AppendToFile` only.

That matters because the byte variant exists for names that the QString variant cannot express. A solver reads such a name from a control file, and if that file was written in a Windows code page, the name can contain a lone byte such as 0xFC. An implementation that quietly converted the bytes to a QString and back would pass with every ASCII name and then open the wrong file for a real user. So at least one test has to use a name that is really invalid as UTF-8.

The fixture's `path` helper is no use for this. It takes a `const char*` and turns it into a QString with `fromLatin1`, so a byte 0xFC becomes the character U+00FC, which is encoded on disk as two bytes in a UTF-8 locale. The result is a perfectly valid UTF-8 name. I therefore add a second helper, `nativePath`, which encodes only the folder's path and joins the given bytes to it unchanged.

Cleanup needs some thought. The fixture owns a `QTemporaryDir`, whose removal goes through Qt's own folder listing, and that works in QStrings. A file whose name does not survive that conversion is probably skipped or missed, and then the folder is not empty and stays behind. So `nativePath` remembers each path that it hands out, and the fixture's destructor unlinks them. The body of a destructor runs before the members are destroyed, so the files are gone by the time `m_dir` removes the folder. Unlinking a name that no longer exists just fails harmlessly.

For the same reason I cannot read the result back with `support::ReadFile`, since it takes a QString. A small `ReadNative` function opens the bytes with `std::ifstream` and returns the contents as a QByteArray. The alternative is to compare only sizes with `stat`, but that would miss a wrong byte. Reading through the code under test would be circular, so a standard library stream is the better choice. It needs the `fstream`, `iterator` and `string` headers.

The first new test follows the life of one file named `St\xfctze.tpr`. The name must not exist at the start. An append of `0\n'input'\n` creates it with 10 bytes. Then, under a file-size limit of 20 bytes, an append of `0.400000\n0.420000\n` asks for 18 more bytes, which would make 28. The write can only go part of the way, so the call must return false and the file must be back at its 10 bytes. Finally, a plain append of `0.4\n` works again and gives 14 bytes, which shows that the failure left the file usable.

The body under the size limit runs in a child process and reports through its exit code, so I use separate codes for the two ways it can go wrong. Code 1 means that the short append was reported as written, and code 2 means that it failed without giving a reason. The header promises a reason but not its exact wording for this error, so I check only that the text is not empty. Pinning the sentence would tie the test to something I would have to look up elsewhere.

The second new test is about identity. It makes two files with the same contents, `St\xfctze.tpr` and `St\xe4tze.tpr`. These differ in a single byte, and a UTF-8 decoder replaces each of those bytes with the same replacement character. If `NativeNamesOneFile` went through a QString, the two names would become the same text, and the function could no longer tell the files apart. With the bytes kept as they are, the answer must be false. A hard link and a symbolic link to the first file must both give true, because the header defines identity by device and inode, also through links.

The same test then unlinks the first name. The hard link still stands for an existing file, while the symbolic link now dangles, and the header says that a dangling link is nothing. So `NativeFileExists` must be true for the hard link and false for the symbolic one, and the two must no longer count as one file. I leave out the question of whether a missing name equals itself, because the header speaks of one existing file and I see no need to press on that edge.

The remaining checks belong in tests that already set up the right conditions. In the full-disk body, the byte-named append gets the same 8192 bytes as `AppendToFile`, for which the existing comment already explains that there is no room. I place it before the comparison with `'a'\n`, so that comparison now guards against harm from either append. A success is returned as code 14, so it cannot be mistaken for the existing codes 11 and 12.

In the pipe test, each case of the table now also asks `NativeFileExists`. The pipe, `/dev/null` and the folder must all count as something that stands there, while the missing path and the empty one must not. That fits the header, which asks whether anything stands at the name and not whether it is a regular file. Further down, the byte-named append must refuse both the pipe and the folder and give a reason, and the existing check that the pipe stays a pipe still follows it.

One assumption remains: the temporary folder lies on a file system that accepts arbitrary bytes in a name. The usual Linux file systems do, but one set up to insist on UTF-8 would refuse the name, and then the assertion on the first append fails and prints the reason. I prefer that to a silent skip, because the whole point of these cases would be lost unseen. The opening comment also gains a mention of such names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file writes that never lose the old file, appends that never leave half a line, and
-// readers that refuse a pipe, a device or a folder without waiting on it.
+// readers that refuse a pipe, a device or a folder without waiting on it; the appends also to
+// a file whose name is no UTF-8 text.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/SafeFile.h"
@@ -25,8 +29,31 @@
 
 namespace {
 
+// The bytes of a file named as the system names it; empty when it cannot be read.
+QByteArray ReadNative(const QByteArray& native)
+{
+    std::ifstream in(native.constData(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
 class SafeFile : public ::testing::Test {
 protected:
+    // The temporary folder is removed through QString names, which miss a file whose name is
+    // no UTF-8 text: such files go first, here.
+    ~SafeFile() override
+    {
+        for (const QByteArray& native : m_native)
+            ::unlink(native.constData());
+    }
+    // A path in the test's folder whose last part is these bytes, whatever text they are.
+    QByteArray nativePath(const QByteArray& name)
+    {
+        const QByteArray native = QFile::encodeName(m_dir.path()) + '/' + name;
+        m_native.push_back(native);
+        return native;
+    }
+    std::vector<QByteArray> m_native;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QStringList entries() const
     {
@@ -563,6 +590,50 @@
     EXPECT_EQ(support::ReadFile(file), "0\n'input'\n0.4\n");
 }
 
+// A solver takes a file's name from a control file as the bytes that stand there; in one
+// written on Windows they may be no UTF-8 text. The append keeps its promises there too.
+TEST_F(SafeFile, AnAppendToANameThatIsNoUtf8TextIsWholeOrNotThere)
+{
+    const QByteArray file = nativePath("St\xfctze.tpr");
+    ASSERT_FALSE(platform::NativeFileExists(file));
+    QString error;
+    ASSERT_TRUE(platform::AppendToNativeFile(file, "0\n'input'\n", &error)) << error.toStdString();
+    EXPECT_TRUE(platform::NativeFileExists(file));
+    EXPECT_EQ(ReadNative(file), "0\n'input'\n");
+    const int code = support::RunWithFileSizeLimit(20, [&] {
+        QString reason;
+        if (platform::AppendToNativeFile(file, "0.400000\n0.420000\n", &reason))
+            return 1;  // reported as written
+        return reason.isEmpty() ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadNative(file), "0\n'input'\n");
+    EXPECT_TRUE(platform::AppendToNativeFile(file, "0.4\n"));
+    EXPECT_EQ(ReadNative(file), "0\n'input'\n0.4\n");
+}
+
+TEST_F(SafeFile, NativeNamesAreOneFileThroughLinksOnly)
+{
+    // The two names differ in the one byte that a QString would lose.
+    const QByteArray file = nativePath("St\xfctze.tpr");
+    const QByteArray other = nativePath("St\xe4tze.tpr");
+    const QByteArray hard = nativePath("hard.tpr");
+    const QByteArray soft = nativePath("soft.tpr");
+    ASSERT_TRUE(platform::AppendToNativeFile(file, "0\n"));
+    ASSERT_TRUE(platform::AppendToNativeFile(other, "0\n"));
+    ASSERT_EQ(::link(file.constData(), hard.constData()), 0);
+    ASSERT_EQ(::symlink(file.constData(), soft.constData()), 0);
+    EXPECT_TRUE(platform::NativeNamesOneFile(file, hard));
+    EXPECT_TRUE(platform::NativeNamesOneFile(file, soft));
+    EXPECT_FALSE(platform::NativeNamesOneFile(file, other));
+
+    // Without its first name the file stands at the hard link; the symbolic one dangles.
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    EXPECT_TRUE(platform::NativeFileExists(hard));
+    EXPECT_FALSE(platform::NativeFileExists(soft));
+    EXPECT_FALSE(platform::NativeNamesOneFile(hard, soft));
+}
+
 TEST_F(SafeFile, AFullDiskFailsEvenASmallWrite)
 {
     const QString mount = path("disk");
@@ -577,6 +648,8 @@
         // The old file's page has room for a few bytes more; two pages have none.
         if (platform::AppendToFile(file, QByteArray(8192, 'd')))
             return 11;
+        if (platform::AppendToNativeFile(QFile::encodeName(file), QByteArray(8192, 'd')))
+            return 14;
         if (support::ReadFile(file) != "'a'\n")
             return 12;  // the old file was harmed
         return QDir(mount).entryList(QDir::Files | QDir::Hidden).size() == 2 ? 0 : 13;
@@ -602,6 +675,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(platform::KindOfFile(c.path), c.kind);
+        EXPECT_EQ(platform::NativeFileExists(QFile::encodeName(c.path)),
+                  c.kind != platform::FileKind::Missing);
         QFile f;
         platform::FileKind kind = platform::FileKind::Regular;
         EXPECT_FALSE(platform::OpenRegularFile(f, c.path, QIODevice::ReadWrite, &kind));
@@ -613,6 +688,11 @@
     // Writers refuse them too, and the pipe stays a pipe.
     EXPECT_FALSE(platform::CanWriteFile(fifo));
     EXPECT_FALSE(platform::AppendToFile(fifo, "x\n"));
+    for (const QString& refused : {fifo, m_dir.path()}) {
+        QString error;
+        EXPECT_FALSE(platform::AppendToNativeFile(QFile::encodeName(refused), "x\n", &error));
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    }
     EXPECT_FALSE(platform::WriteFileAtomically(fifo, "x\n"));
     EXPECT_FALSE(platform::WriteFileAtomically(m_dir.path(), "x\n"));
     EXPECT_EQ(platform::KindOfFile(fifo), platform::FileKind::NotRegular);
